The dispatch tests look only at the envelope text of an answer. A Responder can also tell its receiver which command the request named and whether the handler gave a value, and the harness never takes that form, so a wrong name or flag would go unnoticed. Have the harness receive both. Requests run through it should confirm that the flag agrees with the envelope. The tests should also pin the name for the table's rows, for malformed requests, which have none, and for requests whose task is refused or whose responder is dropped.

The harness builds its Responder from a callback that takes one argument, the envelope text. That callback records whether the delivery happened off the thread that built the harness and appends the text to `answers`. Responder has a second constructor, whose callback also receives the command name and a bool saying whether the handler gave a value. Since the harness uses the one-argument form, whatever is passed in those two extra arguments is never checked by a request that goes through `call_raw`.

That matters because the two facts travel separately from the envelope. The envelope can read `{"ok":false,...}` while the bool says true, or the answer can be right while the name is empty or belongs to another request. Whoever receives the longer form probably uses the name and the flag to decide what to do after a command, so a mismatch would be a real fault that leaves the envelope checks green.

I want the harness itself to take the three-argument callback, rather than building a second responder in one special test. The harness already funnels requests through `call_raw`, so one comparison there covers successes, refusals and malformed text alike without touching the individual cases. The lambda with three parameters fits only the longer callback type, so the choice of constructor is unambiguous. The one-argument form need not lose its coverage, because a test that builds a Responder directly can keep using it.

Two plain members are enough to hold the last delivery: `reported_command` and `reported_ok`. A list parallel to `answers` would be the alternative, but `call_raw` already expects exactly one answer, so the last delivery is the only one of interest. I do not reset the members before each request. If nothing is delivered, the size check fails and `call_raw` returns null JSON before it compares anything, so a leftover flag cannot make that request look right.

The comparison uses `!reported_ok` as the default when it reads "ok" from the parsed answer. An envelope that lacks the member therefore disagrees with the flag, whichever value the flag has. Take a `monitor_status` request that succeeds. Today only its envelope text reaches the harness. With the longer callback the harness also holds "monitor_status" and true, and the true must match the envelope's "ok". For `{"cmd":5}` the present check sees only the malformed-request text. Afterwards the flag must be false as well, and the command must be empty, because no name could be read from the number 5.

For the names I go through the whole EXPECTED table with a fresh harness per row and empty arguments. Many rows then refuse for want of an argument, which is useful here: the name has to be told whether the handler succeeds or not. The opener is set to report failure, though it only records addresses anyway. The loop asserts nothing about which rows succeed, since that is not its subject, and the agreement check inside `call_raw` still applies to each of them.

The unanswered paths deserve their own test, because there the answer comes from the responder and not from a handler. With `spawn_works` false, `monitor_pick_project` must still be reported by name with a false flag. I also want two direct Responder cases. In one, the name is set on the original and the original is answered with the value 1, while a copy stays silent, which must give one delivery of "monitor_status" and true. In the other, the name is set through a copy and every copy is dropped, which must give "monitor_feed" and false. That pins the name as state the copies share.

All of this rests on what Responder promises: one delivery however many copies exist, the name set before any answer, and an empty name when none could be read. I expect `answer_request` to set the name as soon as it has read it, which is what the table loop relies on. The change stays within the tests, so the texts the page receives are the same, and the existing expectations on envelopes and on the delivering thread remain in force.

@@ -103,9 +103,11 @@
   // the worker thread.
   Responder responder() {
     return Responder(
-        [this](const std::string& envelope) {
+        [this](std::string envelope, std::string command, bool ok) {
           if (std::this_thread::get_id() != main_) off_main = true;
-          answers.push_back(envelope);
+          answers.push_back(std::move(envelope));
+          reported_command = std::move(command);
+          reported_ok = ok;
         },
         [this](std::function<void()> work) {
           std::lock_guard lock(mutex_);
@@ -154,7 +156,11 @@
     drain_main();
     EXPECT_EQ(answers.size(), 1u) << request;
     EXPECT_FALSE(off_main);
-    return answers.empty() ? json() : json::parse(answers.back());
+    if (answers.empty()) return json();
+    json answer = json::parse(answers.back());
+    // The flag told beside the envelope must agree with it; an envelope without "ok" never does.
+    EXPECT_EQ(answer.value("ok", !reported_ok), reported_ok) << request;
+    return answer;
   }
 
   // Defaulting "ok" to true makes an answer without "ok" fail the check instead of passing as an
@@ -176,6 +182,10 @@
   int strand_tasks = 0;  // of them, those handed to the cloud strand
   std::vector<std::string> answers;
   bool off_main = false;
+  // What the last delivery said beside its envelope: the command the request named and whether the
+  // handler gave a value.
+  std::string reported_command;
+  bool reported_ok = false;
 
  private:
   shell_test::TempDir temp_;
@@ -355,7 +365,43 @@
         << request;
     // No request reached an opener.
     EXPECT_TRUE(h.opened.empty());
-  }
+    // No command could be read, so none is named.
+    EXPECT_EQ(h.reported_command, "") << request;
+  }
+}
+
+TEST(DispatchAnswers, TheDeliveryNamesTheCommandOfEveryRow) {
+  // With empty arguments many rows refuse; the name is told either way.
+  for (const auto& row : EXPECTED) {
+    Harness h;
+    h.opener_works = false;
+    h.call(std::string(row.name));
+    EXPECT_EQ(h.reported_command, row.name);
+  }
+}
+
+TEST(DispatchAnswers, AnUnansweredRequestStillNamesItsCommand) {
+  Harness h;
+  h.spawn_works = false;
+  h.error_of("monitor_pick_project", json::object());
+  EXPECT_EQ(h.reported_command, "monitor_pick_project");
+  EXPECT_FALSE(h.reported_ok);
+
+  std::vector<std::pair<std::string, bool>> told;
+  auto tell = [&](std::string, std::string command, bool ok) { told.emplace_back(std::move(command), ok); };
+  auto direct = [](std::function<void()> work) { work(); };
+  {
+    Responder answered(tell, direct);
+    Responder silent = answered;
+    answered.about("monitor_status");
+    answered.answer(std::string("1"));
+  }
+  {
+    // The name is shared between copies, so it outlives the one that set it.
+    Responder dropped(tell, direct);
+    Responder(dropped).about("monitor_feed");
+  }
+  EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{{"monitor_status", true}, {"monitor_feed", false}}));
 }
 
 // A throw under the command lock breaks it for the rest of the process: each case runs in a child of its
